When a command run through `system` goes wrong on the platform's side, the application gets -1 and an errno, and standard error says nothing. This happens when the script outlasts the 60 s limit, when no shell can be started, and when the wait itself fails. The later end of a script left running is also lost.

Say each of these on standard error, naming the script or command. For a script left running, give its process id and, if the application still runs, how it finally ended. One that ends just as the limit expires should count as ended. Other return values and errno stay as they are.

I start from `WaitForScript`, because most of the silence is there. It hands the child to a thread that calls `Reap`, and waits on a future for at most `kScriptTimeout`. When that wait times out, it detaches the thread, sets errno to `ETIMEDOUT` and returns -1. Nothing tells the person running the application that a script is still alive, or which one it is.

The second loss comes later. The detached thread still reaps the child, so no zombie remains, but it puts the result into a promise whose future is already gone. A server started in the foreground by a script may run for hours and then die from a signal. The one thread that learns this throws it away, and no caller can ask for it afterwards.

Two more failures have the same shape. If `posix_spawn` returns an error, `__wrap_system` copies it to errno and returns -1. If `waitpid` fails inside `Reap`, the status is -1 and the error travels through `outcome.error` to errno. Both look the same to an application that only checks for a result other than zero, and an errno is easily overwritten before anybody prints it.

I want the messages to come from the platform, since only this code knows which of the cases occurred. I leave ordinary non-zero exit statuses alone. The caller receives those in full and can judge them, whereas a line for each would be noise for commands whose status is simply an answer.

Each message needs a name for what was run. For a platform script that is the mapped path in `script`, which is the file one would go and look at. For any other command I use only the first word. A whole command line can be long, can span several lines and can carry arguments that do not belong in a log. Cutting the word at `=` as well means that a leading assignment shows the variable's name and not its value. An empty command gives an empty pair of quotes, which is still readable.

Next comes the choice between `SayOnce` and a direct `fprintf`. A failed spawn or a failed wait can repeat with every call, and the text is the same for the same command and error, so `SayOnce` fits. A script left running is a different process each time. Its line carries the process id, and it can come at most once per 60 s from one calling thread, so I print it every time. Passing it through `SayOnce` would add nothing, because the id already makes nearly every line distinct.

The late end has to be printed by the waiter thread, and that affects standard output. The platform holds back what a handler writes, and `WriteHeldOutput` could push out the start of an unfinished line if another thread called it. `WriteFlushedOutput` exists for exactly that situation, so the waiter uses it before writing to standard error. The calling thread keeps using `WriteHeldOutput`.

The waiter must also know whether anybody is still waiting for it. Measuring the elapsed time in the thread would be a guess near the limit, and a plain flag set after the timeout leaves a gap: the child could end between the timeout and the flag, so that the platform says it is left running and never says that it ended. I therefore share one atomic flag, `settled`, and both sides call `exchange(true)` on it. Whoever comes first decides the outcome. If the caller is first, the script is left running and the waiter reports its end. If the waiter is first, the caller goes on to join it and takes the real status.

That last case is a small change in results. Today a child that is reaped just after `wait_for` gives up still yields -1 with `ETIMEDOUT`. With the flag, if the waiter has marked it as ended before the caller gives up, the caller returns its wait status. I think this is right, because otherwise the message would claim that a finished process is still running. The join is short there, since the waiter only has to set the promise and return.

The flag must outlive the call when the thread is detached, so it lives in a `std::shared_ptr` that the lambda copies, and the subject is copied into the lambda too. A reference to a local variable would dangle as soon as the call returns. One cosmetic race remains: a child that ends right after the caller has settled may have its two lines printed in the opposite order. Both carry the process id, so they can still be matched, and I do not think a lock held across the output is worth it.

Take `system` called with `/boot/beos/system/boot/Netscript` on a host without an emulated boot volume, where that path maps to `/etc/varnock/Netscript`. Suppose the script stays in the foreground as process 4321. Under the present lines the call returns -1 with `ETIMEDOUT` after 60 s, and standard error gets nothing. Under the new lines the result is the same, but standard error reads "platform: the script /etc/varnock/Netscript (process 4321) has not ended within 60 s; it is left running". If it is later terminated by signal 15 while the application runs, a second line says "platform: the script /etc/varnock/Netscript (process 4321), left running before, has been killed by signal 15".

For the spawn failure, take the command `kill -0 77` when `posix_spawn` returns `EAGAIN`. Today the caller sees -1 and that errno, and nothing else happens. With the change the caller sees the same, and standard error names the command "kill", gives the text of `EAGAIN` and says that it is not run. The argument 77 does not appear. A second identical failure prints nothing more.

The order around errno matters, because writing a message can change it. In every failing path I write the message first and assign errno afterwards, just before the return. For the failed wait I test `outcome.status < 0`, which is how `Reap` marks an error; a real wait status is not negative. That check sits after the `catch`, so it also covers the case in which no thread could be created and the child is waited for directly.

A test should pin down that a script outlasting the limit still returns -1 with `ETIMEDOUT`, that its line names the path and the process id, and that its later end produces exactly one further line with the status or signal. It should also check that a command that ends in time adds none of these lines, whatever its exit status. The 60 s limit makes the first case slow, so it probably belongs among the longer tests. The race at the limit is hard to provoke from outside, and I would rely on reading the two `exchange` calls there.

@@ -2,14 +2,19 @@
 // calls of system and syslog by the linker (--wrap): /boot paths lead into
 // the boot volume, and so does the system log when the platform is
 // emulated; otherwise entries go to the host's log through vsyslog. A
-// script is waited for at most 60 s. The entries of an instance (VARNOCK_INSTANCE) carry PROGRAM@INSTANCE as their
+// script is waited for at most 60 s; one that takes longer is named on
+// standard error then, and again when it ends, if the application still
+// runs. The entries of an instance (VARNOCK_INSTANCE) carry
+// PROGRAM@INSTANCE as their
 // identity, so that each one's can be told apart.
 #include <OS.h>
 
+#include <atomic>
 #include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +72,25 @@
 }
 
 
+// What a message calls the command: the platform's script that it runs, by
+// its path, or else the command's first word alone. Its arguments, and the
+// value of an assignment before it, may hold what belongs in no log.
+std::string
+CommandSubject(const char* command, const std::string& script)
+{
+	if (!script.empty())
+		return "the script " + script;
+	std::string text(command);
+	size_t start = text.find_first_not_of(" \t\n(");
+	if (start == std::string::npos)
+		start = text.size();
+	size_t end = text.find_first_of(" \t\n;&|<>()=", start);
+	if (end == std::string::npos)
+		end = text.size();
+	return "the command \"" + text.substr(start, end - start) + "\"";
+}
+
+
 const char*
 PriorityName(int priority)
 {
@@ -101,22 +125,73 @@
 }
 
 
+// How a child ended, to follow its name in a message.
+std::string
+DescribeEnd(const Ended& end)
+{
+	if (end.status < 0) {
+		return std::string("can no longer be waited for: ")
+			+ strerror(end.error);
+	}
+	if (WIFSIGNALED(end.status)) {
+		return "has been killed by signal "
+			+ std::to_string(WTERMSIG(end.status));
+	}
+	return "has ended with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+
+// Said each time, not once: every child left running is another process.
+void
+SayLeftRunning(const std::string& subject, pid_t child)
+{
+	// After what was written to standard output before it.
+	WriteHeldOutput();
+	fprintf(stderr, "platform: %s (process %d) has not ended within %lld s; "
+		"it is left running\n", subject.c_str(), (int)child,
+		static_cast<long long>(kScriptTimeout.count()));
+}
+
+
+// Said by the thread that reaped the child, when the call that started it
+// has long returned: a handler may be in the middle of a line meanwhile,
+// which is not broken up.
+void
+SayLateEnd(const std::string& subject, pid_t child, const Ended& end)
+{
+	WriteFlushedOutput();
+	fprintf(stderr, "platform: %s (process %d), left running before, %s\n",
+		subject.c_str(), (int)child, DescribeEnd(end).c_str());
+}
+
+
 // The child's wait status, or -1 with errno set: ETIMEDOUT when it has not
-// ended within the bound. A thread of its own waits for it, so that one left
-// running past the bound is still reaped when it ends; one that ended in
-// time has its thread joined, so that no thread outlives the call.
+// ended within the bound, which is said. A thread of its own waits for it,
+// so that one left running past the bound is still reaped when it ends, and
+// its end said; one that ended in time has its thread joined, so that no
+// thread outlives the call. `subject` is what messages call the child.
 int
-WaitForScript(pid_t child)
+WaitForScript(pid_t child, const std::string& subject)
 {
 	std::promise<Ended> ended;
 	std::future<Ended> result = ended.get_future();
 	Ended outcome;
+	// Set by whichever comes first, the child's end or the end of the
+	// wait: the two never disagree on whether it was left running.
+	auto settled = std::make_shared<std::atomic<bool>>(false);
 	try {
-		std::thread waiter([child, ended = std::move(ended)]() mutable {
-			ended.set_value(Reap(child));
+		std::thread waiter([child, subject, settled,
+				ended = std::move(ended)]() mutable {
+			const Ended end = Reap(child);
+			bool isLate = settled->exchange(true);
+			ended.set_value(end);
+			if (isLate)
+				SayLateEnd(subject, child, end);
 		});
-		if (result.wait_for(kScriptTimeout) == std::future_status::timeout) {
+		if (result.wait_for(kScriptTimeout) == std::future_status::timeout
+			&& !settled->exchange(true)) {
 			waiter.detach();
+			SayLeftRunning(subject, child);
 			errno = ETIMEDOUT;
 			return -1;
 		}
@@ -126,6 +201,10 @@
 		SayOnce(std::string("platform: no thread to bound the wait for the "
 			"script: ") + failure.what() + "; it is waited for until it ends");
 		outcome = Reap(child);
+	}
+	if (outcome.status < 0) {
+		SayOnce("platform: " + subject + " was started, but how it ended "
+			"cannot be told: " + strerror(outcome.error));
 	}
 	errno = outcome.error;
 	return outcome.status;
@@ -211,11 +290,14 @@
 	int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
 		const_cast<char**>(argv), environ);
 	posix_spawnattr_destroy(&attributes);
+	std::string subject = CommandSubject(command, script);
 	if (error != 0) {
+		SayOnce("platform: no shell could be started for " + subject + ": "
+			+ strerror(error) + "; it is not run");
 		errno = error;
 		return -1;
 	}
-	return WaitForScript(child);
+	return WaitForScript(child, subject);
 }
 
 
